When a page leaves and calls cleanIFly(), the stop that follows 0.3 seconds later ends whatever is being read at that moment. A reading that the next page requests in that interval is therefore cut off. If the old reading is still sounding, the request only stops it and the new text is ignored. The delayed stop should end only a reading requested before the page left, and a text requested in the interval should be read. A reading that follows a cancelled one should also not be reported as cancelled when it ends normally.

cleanIFly() is what a page calls when it goes. It drops the result handler at once and then posts a task with kCleanDelay, which is 0.3 seconds. When that task runs, it locks the weak pointer and calls onCancel(), and onCancel() calls stopSpeaking() on the shared synthesiser. Nothing in the task says which reading the stop is meant for. It ends whatever the synthesiser is reading at that moment.

That matters because the manager and the synthesiser are shared by the whole app. The detail page calls cleanIFly() through sharedManager(), and the comment and forum menus start readings through the same object. cleanIFly() also posts its stop whether or not anything is being read. A page that was silent therefore leaves behind a stop that can hit the first reading of the next page.

Take a silent page that calls cleanIFly() at time 0, and a request for "第二条" at 0.1 seconds. Under the present lines isSpeeching_ is false, so the text goes to startSpeaking(). At 0.3 seconds the task runs and stops it, about 0.2 seconds after the request, although nobody asked for that. With the voice off the kit gives this three-character text one second, so it should end at about 1.1 seconds. Under the new lines it does.

A second case starts from the same interval. Suppose the old reading is still sounding when the request arrives at 0.1 seconds. isSpeeching_ is true, so onStartWithSpeedText() takes the request as a stop, calls onCancel() and returns. The old reading ends slightly early and "第二条" is never spoken. Using one call for start and stop makes sense while a page is open, but here the old reading is already due to be stopped.

Both cases have one cause: the code does not tell one reading from the next. I give each accepted request a number. cleanIFly() notes the latest number and marks that reading as released, and the delayed task calls onCancel() only if the number is still the latest. In the first example the task holds 0 and the request moves the count to 1, assuming nothing was read before, so the task does nothing.

The class declaration stays as it is, so the number and the mark live in a small file-local class with one instance. That fits because there is one shared manager and one shared synthesiser, and the header restricts the manager to the main thread, so no locking is needed. A second manager object would share the record, but it would share the synthesiser as well.

The run loop suggests another way: keep the TaskId from postAfter() and cancel the waiting task when a new reading starts. cancel() even returns whether a call was still waiting. However, several pages can leave within the interval, so more than one id would have to be kept. An id kept after the run loop is reset for a test could also refer to a different task if ids were reused. A stale reading number merely fails to match.

Stopping at once in cleanIFly() would also close the interval, but it would change what pages get today. The header promises a stop 0.3 seconds later, and I keep that delay. A reading that was requested before the page left and has not been followed by another request still has the latest number, so it is stopped exactly as before. This includes a reading whose sound has not begun yet, because the number is given at the request and not at the begin event.

For the second case, the stop branch in onStartWithSpeedText() now also requires that the reading has not been released. A released reading falls through to startSpeaking(), and the kit documents that this replaces a reading in progress without events. Since no event will clear isSpeeching_ for the replaced reading, I clear it in the request. onSpeakBegin() sets it again for the new one. The comment at the top of the file says that the state follows the events, so it has to name this exception.

The third fault concerns isCancel_. It is cleared when a reading is requested, but onCompleted() only tests it and does not clear it. stopSpeaking() sends a cancel event and then a completion, and both reach the delegate on the main loop. If the next request comes in before them, the clearing happens too early. The cancel event then probably sets the mark again, and it stays set for the new reading.

This can already happen with a paused reading, because pausing clears isSpeeching_ and a request after the stop goes straight to startSpeaking(). When the new reading later ends with code 0, onCompleted() finds isCancel_ true and shows "合成已取消", although a normal end should show nothing. An end with an error code would show the same message in place of the error. Letting a request pass while a released reading is being stopped would make this order easier to reach, so it belongs to the same work.

onCompleted() therefore copies isCancel_ into a local, clears the member and tests the copy. The cancelled reading still shows "合成已取消", and the next completion starts with a clean mark. The clearing at the request stays as well, because it covers a cancel that no completion followed. The order of the tests does not change, so a cancelled reading with an error code still shows the cancel message.

One effect needs a thought. currentSpeedState() can still be true during the interval, and pages label their menu item by it, so an item could offer a stop while a request would start a reading. Opening a menu and choosing from it within 0.3 seconds is hardly possible by hand, and the old reading falls silent either way. I accept that, and a request during a reading whose page has not left still acts as a stop.

Tests should pin down four things. After cleanIFly() on a silent manager, a text requested at 0.1 seconds is still being read at 0.3 seconds. With an old reading sounding, the same request makes the new text the one being read. Without a new request, the old reading is still stopped at 0.3 seconds. A reading requested right after a stop, before its events arrive, ends normally without "合成已取消". resetForTesting() clears the released mark, but the numbering goes on, so a stop left over from one test cannot match a reading requested in the next.

@@ -2,7 +2,11 @@
  * Turns speech into text for a result handler and reads text aloud, both through one shared object
  * that is the delegate of the recogniser and of the synthesiser. Requests go out to the kit, and
  * its events come back to change the state and show toasts. The reading state follows those events
- * rather than the requests, so asking for a stop does not by itself mark the reading as ended.
+ * rather than the requests, so asking for a stop does not by itself mark the reading as ended. The
+ * exception is a request that replaces the reading of a page that has left: the kit sends no event
+ * for a replaced reading, so the request itself marks it as ended.
+ * The reading of a page that leaves is stopped a little later. A reading requested in the meantime
+ * is another one, and that stop does not touch it.
  * Each side needs its set-up call first, because that is where the delegate is attached.
  */
 #include "comments/IFlyMSCManager.h"
@@ -17,6 +21,7 @@
 #include "platform/ui/hud/Toast.h"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -25,6 +30,42 @@
 constexpr double kCleanDelay = 0.3;
 // The short pause before a reading starts, on the caller's thread.
 constexpr auto kStartPause = std::chrono::milliseconds(50);
+
+// Tells one reading from the next, so that the delayed stop of cleanIFly() ends the reading it was
+// meant for and no later one. One record serves the whole file, because the manager and the
+// synthesiser are both shared by the whole app. Main thread only, like the manager.
+class ReadingTurn {
+public:
+    // A new reading is requested. Its page is still there.
+    void startNext() {
+        ++number_;
+        released_ = false;
+    }
+
+    // A page is leaving, and the latest reading is to be stopped soon. Returns the number by which
+    // the delayed stop recognises that reading.
+    std::uint64_t release() {
+        released_ = true;
+        return number_;
+    }
+
+    // A page has left since the latest reading was requested.
+    bool isReleased() const { return released_; }
+
+    // False as soon as another reading has been requested after the one with this number.
+    bool isLatest(std::uint64_t number) const { return number == number_; }
+
+    // The numbers go on, so that a stop left waiting by one test cannot match a reading that is
+    // requested in the next.
+    void resetForTesting() { released_ = false; }
+
+private:
+    // The number of the latest requested reading; 0 before the first.
+    std::uint64_t number_ = 0;
+    bool released_ = false;
+};
+
+ReadingTurn readingTurn;
 
 // Without a key window there is nowhere to show the text, and the message is dropped.
 void speechToast(const std::string& text, double seconds = kSpeechToastSeconds) {
@@ -109,13 +150,19 @@
 void IFlyMSCManager::onStartWithSpeedText(const std::string& text) {
     // One call serves as start and stop: during a reading the new text is ignored and the current
     // reading is stopped. A paused reading does not count as under way, since onSpeakPaused()
-    // clears the flag.
-    if (isSpeeching_) {
+    // clears the flag. Nor does a reading whose page has left: it is about to be stopped anyway, so
+    // the request is taken as one for the new text.
+    if (isSpeeching_ && !readingTurn.isReleased()) {
         onCancel();
         return;
     }
-    // Clears the mark of an earlier cancel, which would otherwise make onCompleted() report this
-    // reading as cancelled.
+    // From here on a delayed stop that is still waiting no longer matches the latest reading.
+    readingTurn.startNext();
+    // startSpeaking() replaces a reading that is still sounding without any event, so the flag of
+    // the old reading is cleared here. onSpeakBegin() sets it again for the new one.
+    isSpeeching_ = false;
+    // Clears the mark of an earlier cancel that no completion followed, which would otherwise make
+    // onCompleted() report this reading as cancelled.
     isCancel_ = false;
     std::this_thread::sleep_for(kStartPause);
     kit::SpeechSynthesizer::shared().startSpeaking(text);
@@ -128,8 +175,13 @@
     // The handler goes at once, ahead of the delayed stop, so a late recognition result no longer
     // reaches the page that is leaving.
     resultWord_ = nullptr;
+    // The stop is meant for the latest reading requested up to now, whether it sounds already or is
+    // still being prepared.
+    const std::uint64_t leaving = readingTurn.release();
     const std::weak_ptr<IFlyMSCManager> weak = weak_from_this();
-    fnd::RunLoop::main().postAfter(kCleanDelay, [weak] {
+    fnd::RunLoop::main().postAfter(kCleanDelay, [weak, leaving] {
+        // Another reading was requested during the delay, probably by the next page. It goes on.
+        if (!readingTurn.isLatest(leaving)) return;
         if (const auto self = weak.lock()) self->onCancel();
     });
 }
@@ -156,9 +208,13 @@
 
 // A completion ends the reading whatever its outcome, so that the menus offer reading again.
 void IFlyMSCManager::onCompleted(const kit::SpeechError& error) {
+    // The mark belongs to the reading that ends here. The next reading may have been requested
+    // before the events of this one arrived, and it must not inherit the mark.
+    const bool cancelled = isCancel_;
+    isCancel_ = false;
     // The cancel is tested first, so a cancelled reading shows the cancel message even if it also
     // carries an error code. A normal end shows nothing.
-    if (isCancel_) {
+    if (cancelled) {
         speechToast("合成已取消");
     } else if (error.code != 0) {
         speechToast(fnd::stringWithFormat("发生错误：%d %@", error.code, error.description));
@@ -173,6 +229,7 @@
     isSpeeching_ = false;
     isCancel_ = false;
     synthesizerSetUp_ = false;
+    readingTurn.resetForTesting();
     cleanCount_ = 0;
     resultWord_ = nullptr;
 }
